The saved-form tests for the crew classes promise more than they check. The round trip over the class table writes a member whose fields mostly still hold the values of a fresh object, so a field that Read drops goes unnoticed. The pilot and marine layout tests read the form back but compare only a few fields, and the guest's form is not read back at all. These tests should fail when a class's Read loses or mixes up a saved field, because such a fault would silently damage a player's saved crew. The existing checks must stay.

The round trip over the class table makes a member, calls Init(33), sets Items[100] to 0xabcd and writes the form. A second member from the same recipe reads that form and writes it again, and the two byte vectors are compared. The comment there says this covers all saved fields without naming them. That is true only for fields whose written value differs from what the second member already holds before Read runs.

Many fields do not meet that condition. A fresh crew member has zeros in most of its number fields, -1 in its duty history and compartment ids, and DUTY_NONE as its duty. Init leaves much of this as it is: a marine gets its gear from Equip and not from Init, a pilot starts with both counts at 0, and a guest has no name until InitNamed is called. For such a field the test cannot tell a correct Read from one that skips it.

Take a MarineA and suppose that its Read forgets GearB. Under the present lines the first form holds 0 for GearB, the fresh member that reads it has GearB at 0 anyway, and the second form holds 0 again. The vectors are equal and the test passes. If GearB is 0x3c before the first writing, the first form holds 0x3c, the second holds 0, and the comparison fails under the class's name.

So the table test needs a member whose fields differ from those of a fresh one. I add a small helper, fill_saved_fields, and call it right after Init(33). It sets the base fields for every class and then uses dynamic_cast to find out whether the member is also an officer, a pilot, a marine or a guest, and fills the fields of that part too. Since pilots and the commander derive from OfficerMember, they pass through both the officer and the pilot branch. The 0xabcd in Items[100] is still set afterwards, so that case is unchanged.

The alternative is to build a patterned block of bytes and feed it to Read. I decide against it, because the test would then have to know which byte combinations are valid, for instance that a guest's name needs its terminating zero. Filling the public fields keeps the input to something a member can hold and leaves the layout to Write. Adding field checks to each row of the table would also work, but it would repeat the class tree across the rows and give up the advantage of comparing whole forms.

The values need some care. Number fields get small values that mostly differ from one another, so that two exchanged fields are likely to show as well. The condition stays between 0 and 100, and the duty and flags are real codes. The items run from 0x4101 upward, so each one is nonzero and unlike its neighbours. The guest name gets 19 letters and keeps its last byte at 0, which is the longest name the 20-byte field can hold. Some fields that I set may not be part of the form at all, and that is harmless: both writings would leave them out, so the comparison is unaffected.

The pilot layout test has a related gap. It gives its fields different values, but after reading the form back it compares only CountCK, BaseSkill and Items[402]. Suppose Read exchanges BaseRatingDF and BaseRatingBA, which hold 0x05 and 0x06. The three present checks pass, while the new ones report 6 where 5 is expected and 5 where 6 is expected. I therefore compare the pilot's and officer's own fields, and the base's Skill, Spare and CrewIndex with them. When this test fails it names the field, which a mismatch between two long byte vectors does not do.

The marine test reads its form back and compares PrepCountdown and Rations only, the first and the last of the marine's own bytes. I add the three gear values and Ammunition between them, and then Skill and Condition from the base part. The values expected there, 0x11 to 0x14, 0x16 and 0x17, are the ones written.

The guest test stops once it has looked at the written bytes. I read the same form into a second guest and compare the name and the skill. The name sits in front of the base part, so a Read that consumes the wrong number of bytes for it would also produce a wrong skill. A guest's skill is at least 35 after InitNamed and 0 in a fresh object, so this comparison cannot pass by accident.

There is a limit to what the table test can show. A field that Write omits is missing from both forms, and comparing them does not reveal it; the layout checks on the written bytes are the place for that. All the new expectations rest on the stated contract that Read takes back what Write stores, so they should hold with the classes as they are. The comment at the comparison also has to change, because it should say why the comparison now reaches the fields it claims to cover.

@@ -44,6 +44,53 @@
 int scaled(int r, int n) { return r * n / 32768; }
 // True from a draw of 16384 upward: 16383 / 32767 is just under 0.5 and 16384 / 32767 just over.
 bool half(int r) { return r / 32767.0 >= 0.5; }
+
+// Gives the member's fields values that a fresh member does not have, so that a field which Read
+// drops shows when the member is written again. The parts of the derived classes are filled too.
+void fill_saved_fields(CrewMember& m) {
+    m.Skill = 0x21;
+    m.Spare = 0x22;
+    m.DutyBeforePrevious = 0x0125;
+    m.PreviousDuty = 0x0126;
+    m.Duty = DUTY_MEDIBAY;
+    m.Flags = CREW_PRESENT | CREW_RADIATED;
+    m.TeamOrderKind = 3;
+    m.StructureId = 0x0128;
+    m.HealAccumulator = 0x29;
+    m.RestAccumulator = 0x2a;
+    m.Condition = 0x2b;
+    m.Fatigue = 0x2c;
+    m.HungerAccumulator = 0x012d;
+    m.TrainingAccumulator = 0x012e;
+    m.CompartmentId = 40;
+    m.TargetCompartmentId = 44;
+    m.CrewIndex = 150;
+    for (size_t i = 0; i < m.Items.size(); ++i) m.Items[i] = static_cast<uint16_t>(0x4101 + i);
+    if (auto* o = dynamic_cast<OfficerMember*>(&m)) {
+        o->Reserved = 0x31;
+        o->BaseSkill = 0x32;
+    }
+    if (auto* p = dynamic_cast<PilotMember*>(&m)) {
+        p->RatingDF = 0x33;
+        p->RatingBA = 0x34;
+        p->CountCM = 0x0135;
+        p->CountCK = 0x0136;
+        p->BaseRatingDF = 0x37;
+        p->BaseRatingBA = 0x38;
+        p->PilotSpare = 0x39;
+    }
+    if (auto* a = dynamic_cast<MarineMember*>(&m)) {
+        a->PrepCountdown = 0x3a;
+        a->GearA = 0x3b;
+        a->GearB = 0x3c;
+        a->GearC = 0x3d;
+        a->Ammunition = 0x3e;
+        a->Rations = 0x3f;
+    }
+    // 19 letters; the last byte stays the terminator.
+    if (auto* g = dynamic_cast<Guest*>(&m))
+        for (size_t i = 0; i + 1 < g->GuestName.size(); ++i) g->GuestName[i] = static_cast<char>('a' + i);
+}
 
 // The member's items that are not zero.
 std::map<int, int> items_of(const CrewMember& m) {
@@ -689,6 +736,8 @@
     for (const Case& tc : cases) {
         std::unique_ptr<CrewMember> m = tc.make();
         m->Init(33);
+        // Init leaves many fields as a fresh member has them, and those would hide a lost field.
+        fill_saved_fields(*m);
         // Two different bytes in one item, so that a lost or swapped byte would show.
         m->Items[100] = 0xabcd;
         plat::ByteWriter w;
@@ -701,7 +750,8 @@
         EXPECT_EQ(r.pos(), tc.size) << tc.name;
         plat::ByteWriter again;
         back->Write(again);
-        // Comparing the second writing with the first covers all saved fields without naming them.
+        // The filled values differ from a fresh member's, so a field that Read leaves out is written
+        // with its default here and the two forms differ; no field has to be named.
         EXPECT_EQ(again.data(), w.data()) << tc.name;
 
         std::unique_ptr<CrewMember> partial = tc.make();
@@ -748,8 +798,18 @@
     Pilot2 back;
     plat::ByteReader r(b);
     ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.RatingDF, 0x01);
+    EXPECT_EQ(back.RatingBA, 0x02);
+    EXPECT_EQ(back.CountCM, 0x0304);
     EXPECT_EQ(back.CountCK, -2);
+    EXPECT_EQ(back.BaseRatingDF, 0x05);
+    EXPECT_EQ(back.BaseRatingBA, 0x06);
+    EXPECT_EQ(back.PilotSpare, 0x07);
     EXPECT_EQ(back.BaseSkill, 0x08);
+    EXPECT_EQ(back.Reserved, 0x09);
+    EXPECT_EQ(back.Skill, 0x0a);
+    EXPECT_EQ(back.Spare, 0x0b);
+    EXPECT_EQ(back.CrewIndex, 10);
     EXPECT_EQ(back.Items[402], 0x1234);
 }
 
@@ -776,7 +836,13 @@
     plat::ByteReader r(b);
     ASSERT_TRUE(back.Read(r));
     EXPECT_EQ(back.PrepCountdown, -1);
+    EXPECT_EQ(back.GearA, 0x11);
+    EXPECT_EQ(back.GearB, 0x12);
+    EXPECT_EQ(back.GearC, 0x13);
+    EXPECT_EQ(back.Ammunition, 0x14);
     EXPECT_EQ(back.Rations, 0x15);
+    EXPECT_EQ(back.Skill, 0x16);
+    EXPECT_EQ(back.Condition, 0x17);
 
     Guest g;
     g.InitNamed(117, "Vale");
@@ -788,6 +854,11 @@
     // base starts at byte 20 with the skill.
     EXPECT_EQ(gw.data()[19], 0);
     EXPECT_EQ(gw.data()[20], g.GetSkill());
+    Guest guest_back;
+    plat::ByteReader gr(gw.data());
+    ASSERT_TRUE(guest_back.Read(gr));
+    EXPECT_EQ(std::string(guest_back.GuestName.data()), "Vale");
+    EXPECT_EQ(guest_back.GetSkill(), g.GetSkill());
 }
 
 }  // namespace
